The table-driven routing tests compare the route pattern or the status, but they say nothing about the parameter the route receives. A HEAD download or an absolute-form download would still pass if the file name were lost or left undecoded. Those cases should also check the name handed to the route. The name should be covered for both download routes, with plain and escaped names, a query string, a literal plus sign and a stray percent sign. The download handlers depend on this name, so a wrong one should fail the routing tests. Cases without a parameter should read as they do today.

The weakness sits in routed(), the helper that turns the result of route_request into one string. When the variant holds a RouteMatch, the helper returns match->route->path and drops the rest of the match. RouteMatch also carries a parameter string, and that value is what a download handler needs to find its file. Any case that goes through routed() is therefore blind to half of a successful routing result.

Two existing checks show the effect. The HEAD request for /compressed/download/x.jpg yields "/compressed/download/:filename" today, and that string is the same whether the parameter is "x.jpg", empty or something else. The absolute-form target that asks for a.jpg on the origin route yields "/origin/download/:filename" in the same way. The lines just before the HEAD check do compare match->parameter with "a/b.jpg", but they do so for another request, which takes the origin route.

I want the helper to report the parameter, because the tables already compare one string per case. If the match has a non-empty parameter, routed() will return the pattern, an equals sign and the parameter. The HEAD request then gives "/compressed/download/:filename=x.jpg", and the absolute-form download gives "/origin/download/:filename=a.jpg". The pattern already ends in the parameter's name, so the result reads as name and value without further explanation.

When the parameter is empty, the helper will keep returning the bare pattern. The plain routes therefore need no new expectation: "/ping" still compares as "/ping". This form does not hide a lost name either, because a download case expects the equals sign and the name after it, and a bare pattern would fail that comparison. It also works in the other direction, since a plain route that somehow received a parameter would no longer compare equal to its path. The status branch stays as it is, so a 405 still reads "405".

An alternative is to unpack the variant in each new case, as the existing check on match->parameter does. That needs its own route_request call, a get_if and an ASSERT_NE every time, which is a lot of text for two string comparisons. Another option is a second helper that returns only the parameter, but then a case would have to route the same request twice to check both the pattern and the name. Extending routed() keeps one call and one expected string per case.

With the helper able to show the name, I can give the parameter its own table. It should cover both download routes and both GET and HEAD, because the two routes are registered separately and HEAD is served through the GET route. An ordinary a.jpg comes first as the baseline. The same name with HEAD and a query follows, and its expected parameter is still a.jpg without the query.

The escaped names are where mistakes are most likely. The target /origin/download/a%3Fb.jpg?x=1 has to give "a?b.jpg": the escaped question mark is part of the name, while the literal one starts the query. Decoding before the query is removed would cut this name short. The target /origin/download/a%2520b.jpg has to give "a%20b.jpg", because a single decoding turns %25 into a percent sign and leaves the following 20 alone. A second decoding would produce a space. Today routed() would return the same bare pattern for the right and the wrong name in both cases.

The remaining cases cover an escaped slash, an escaped space, a multi-byte UTF-8 character and names that must pass through unchanged. The interface documents percent_decode as leaving malformed escapes as they are, so "100%" stays "100%". The name A+B.JPG keeps both its plus sign and its capital letters. The interface also describes the request parameter as percent-decoded and valid UTF-8, so these expectations follow from its contract. route_request probably calls percent_decode on the matched segment, but the cases rely only on the resulting name.

The two existing download expectations have to change together with the helper, because the bare pattern is no longer what routed() returns for them. Both become stricter: the pattern is still compared and the name is added. The comments need the same care. The file's opening comment and the one above routed() describe a result made of a pattern or a status, so both should mention the parameter. The comment below the absolute-form cases can also say that the name comes from the path.

All of this stays inside the tests and asks nothing new of the router. The helper returns a std::string built from copies, so the local router can still go out of scope safely. An equals sign inside a file name would make the folded string harder to read, but none of the names I have chosen contains one. A failure will then print the whole pattern and name next to the expected string, and SCOPED_TRACE adds the method and the target.

@@ -3,7 +3,8 @@
  * against the six-route table that table() builds. The tests look at which route takes a method
  * and target, what parameter it receives, and which status the layer answers by itself. routed()
  * folds both outcomes of route_request into one string, so table-driven cases can compare a route
- * pattern and a status number in the same column.
+ * pattern, together with the parameter the route receives, and a status number in the same
+ * column.
  */
 #include "http/router.hpp"
 
@@ -25,14 +26,18 @@
           {"GET", "/compressed/download/:filename", unused}};
 }
 
-// The path of the route that takes the request, or the status the layer answers itself.
+// The path of the route that takes the request, followed by "=" and the parameter when the route
+// receives one, or the status the layer answers itself.
 std::string routed(std::string_view method, std::string_view target) {
   // A fresh router per call keeps each case independent of the others.
   const Router router = table();
   const auto routing = route_request(router, method, target);
-  // A RouteMatch yields its route's registered pattern, such as "/origin/download/:filename", not
-  // the requested path.
-  if (const auto* match = std::get_if<RouteMatch>(&routing)) return match->route->path;
+  // A RouteMatch yields its route's registered pattern, not the requested path. A download of
+  // a.jpg thus reads "/origin/download/:filename=a.jpg", and a plain path stands alone.
+  if (const auto* match = std::get_if<RouteMatch>(&routing)) {
+    if (match->parameter.empty()) return match->route->path;
+    return match->route->path + "=" + match->parameter;
+  }
   // Otherwise the variant holds a Reply, and its status becomes text, so a 405 compares as "405".
   return std::to_string(std::get<Reply>(routing).status);
 }
@@ -58,8 +63,8 @@
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(match->route->path, "/origin/download/:filename");
   EXPECT_EQ(match->parameter, "a/b.jpg");
-  // HEAD is served by the GET route of the same path.
-  EXPECT_EQ(routed("HEAD", "/compressed/download/x.jpg"), "/compressed/download/:filename");
+  // HEAD is served by the GET route of the same path, which receives the name as well.
+  EXPECT_EQ(routed("HEAD", "/compressed/download/x.jpg"), "/compressed/download/:filename=x.jpg");
 }
 
 TEST(RouteRequest, ANameThatIsNotUtf8IsAnswered400WithTheParameterName) {
@@ -71,6 +76,31 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->status, 400u);
   EXPECT_EQ(std::get<std::string>(reply->body), "Invalid URL: Invalid UTF-8 in `filename`");
+}
+
+TEST(RouteRequest, TheParameterIsTheLastSegmentDecodedOnce) {
+  const struct {
+    const char* method;
+    const char* target;
+    const char* outcome;
+  } cases[] = {
+      {"GET", "/origin/download/a.jpg", "/origin/download/:filename=a.jpg"},
+      {"HEAD", "/origin/download/a.jpg?x=1", "/origin/download/:filename=a.jpg"},
+      {"GET", "/compressed/download/a%2Fb.jpg", "/compressed/download/:filename=a/b.jpg"},
+      {"HEAD", "/compressed/download/a%20b.jpg?x=1", "/compressed/download/:filename=a b.jpg"},
+      {"GET", "/compressed/download/%E7%85%A7.jpg", "/compressed/download/:filename=照.jpg"},
+      {"GET", "/origin/download/a%3Fb.jpg?x=1", "/origin/download/:filename=a?b.jpg"},
+      {"GET", "/origin/download/a%2520b.jpg", "/origin/download/:filename=a%20b.jpg"},
+      {"GET", "/origin/download/A+B.JPG", "/origin/download/:filename=A+B.JPG"},
+      {"GET", "/origin/download/100%", "/origin/download/:filename=100%"},
+  };
+  // Both download routes receive the last segment of the path, without the query and with its
+  // letter case kept. It is decoded once: an escaped "?" belongs to the name, "%2520" becomes
+  // "%20" and not a space, and a "+" or a stray "%" stays as written.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(routed(c.method, c.target), c.outcome);
+  }
 }
 
 TEST(RouteRequest, MethodsAndPathsTheLayerAnswersItself) {
@@ -106,13 +136,14 @@
   } cases[] = {
       {"http://host:5100/ping", "/ping"},
       {"HTTP://192.168.1.5:5100/data?x=1", "/data"},
-      {"https://host/origin/download/a.jpg", "/origin/download/:filename"},
+      {"https://host/origin/download/a.jpg", "/origin/download/:filename=a.jpg"},
       {"http://host:5100", "/"},
       {"http://host?x", "/"},
       {"http://host/ping/", "404"},
   };
   // The scheme is matched in any case and the authority is dropped. A target with no path, even
-  // one with only a query, routes to "/".
+  // one with only a query, routes to "/". The download route receives the name from the path, as
+  // it does for a target without scheme and authority.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(routed("GET", c.target), c.path);
